When the switch service's answer arrives but holds no switch record, the reply's error carries only the parser's complaint. Nobody reading it can tell an empty body from a sign-in page or a damaged record. The error should also say what came back: that the reply was empty, or its text, cut short with its total size when long. It must stay printable whatever bytes arrive.

RequestSwitches hands response.body to HttpRes::Parse, and when no record comes back it returns Failed with SwitchFailure::Reply and the parser's error alone. The body is a local of this function, so it is gone once the function returns. SwitchReply has no member for the raw text either, so a caller has no way to look at it afterwards. The command-line tool prints the failure name and the error, which makes that error the only evidence a person gets. A body that is HTML, an empty body and a record with one bad member need different remedies, and the first two probably both come out as a JSON syntax complaint.

I want to add the description of the body at this return, because this is the last point where both the parser's error and the body are at hand. A new member in SwitchReply would mean changing the type for every caller, while the error string already travels to where it is read. The parser's message stays first and unchanged, and the description follows after "; ". A check that looks for part of that message therefore still holds. A check that compares the whole error of a Reply failure would not, so the existing tests need a look for that.

The body is foreign text, so it cannot go into the message raw: line breaks or control bytes would spoil a one-line error. engine::JsonText already writes a value as one line of JSON and promises replacement characters for text that is not valid UTF-8. That promise is stated for the Json overload, so I wrap the text in engine::Json instead of passing a string. This also settles the cut: if the limit of 80 bytes falls inside a multi-byte character, the broken end becomes a replacement character and does not fail. engine::JsonPreview looks tempting, but it takes a parsed Json value, and here the text may not parse at all.

Take the 20-byte body <html>Sign in</html>. Today the error is whatever HttpRes::Parse says and nothing more. With the change the same message is followed by ; the reply is "<html>Sign in</html>". For an empty body the addition is ; the reply is empty. A 5000-byte page gives ; the reply of 5000 bytes starts with, and then its first 80 bytes in quotes, so the message stays short however large the page is. The size counts bytes of the body, not characters.

The failure kind remains SwitchFailure::Reply, a body that parses takes the same path as before, and transport failures return earlier with their own error. Tests should pin down the empty body, a short body that is not JSON, and bodies of exactly 80 and of 81 bytes, since only the latter is cut. One more case should send a line break and an invalid UTF-8 byte, and check that the error is still a single line.

@@ -6,6 +6,7 @@
  */
 #include "services/switch_request.h"
 
+#include "platform/core/json.h"
 #include "platform/net/https_get.h"
 
 namespace tc {
@@ -44,6 +45,26 @@
   }
   // Reached only by a value that none of the cases names.
   return SwitchFailure::Network;
+}
+
+// Foreign text as one line in quotes: line breaks and control bytes come out escaped. It goes in as
+// a Json value because that form of JsonText replaces bytes that are not valid UTF-8.
+std::string Quoted(std::string_view text) {
+  return engine::JsonText(engine::Json(std::string(text)));
+}
+
+// What came back in place of a switch record, for the end of the error. The body is gone once the
+// request returns, so this is the only trace of, say, a sign-in page that answered instead of the
+// service.
+std::string DescribeReply(std::string_view body) {
+  // Enough to recognise a page or a record by its start, and short enough for an error line.
+  static constexpr std::size_t kQuotedBytes = 80;
+  if (body.empty()) return "the reply is empty";
+  if (body.size() <= kQuotedBytes) return "the reply is " + Quoted(body);
+  // The cut may split a multi-byte character; Quoted turns the broken end into a replacement
+  // character.
+  return "the reply of " + std::to_string(body.size()) + " bytes starts with " +
+         Quoted(body.substr(0, kQuotedBytes));
 }
 
 SwitchReply Failed(SwitchFailure failure, std::string error) {
@@ -90,7 +111,10 @@
   reply.res = HttpRes::Parse(response.body, error);
   // The transport succeeded here but the body did not parse, hence Reply and not Body. On success,
   // failure keeps its default None.
-  if (!reply.res) return Failed(SwitchFailure::Reply, std::move(error));
+  if (!reply.res) {
+    // The parser's message comes first, then what it was given.
+    return Failed(SwitchFailure::Reply, error + "; " + DescribeReply(response.body));
+  }
   return reply;
 }
 
